When the packetizer searches for sync, it settles on the first offset in line 0 where three sync bytes stand 188 bytes apart. Payload bytes can form that pattern by chance, and so can the last packets before a break in the stream. The program is then cut at the wrong places. The search should prefer the alignment that the most sync bytes in line 0 support, and take the earlier offset on a tie, even if whole packets ahead of it are skipped. Three sync bytes must still suffice when nothing better exists, and FindSync must keep its documented result.

After a discontinuity or a loss, Locate calls FindSync on line 0 and takes whatever offset comes back. FindSync walks up from offset 0 and returns the first i that synced_at accepts, which means 0x47 at i, i + 188 and i + 376. Nothing looks at the rest of the line, although a 4,080-byte line holds 21 or 22 packet starts for an alignment that begins in its first 188 bytes. Most of the available evidence is therefore ignored.

Three matching bytes are weak proof, because 0x47 is an ordinary value inside a payload. Repetitive payloads, such as stuffing or tables sent over and over, can probably line up at the packet distance. A discontinuity is also the moment when line 0 may hold a few packets of the old alignment followed by the new one. In both cases the first match is the wrong one for most of the program.

A wrong choice is expensive. Packets that do not start with the sync byte are turned into null packets with the transport error indicator, so nearly a whole program of good data is probably lost that way. The next program is then checked at an offset derived from the wrong alignment. If that check fails, Locate sets resync_ and returns false, and the adapter drops that program too. One coincidence can thus cost two programs before the search runs again.

Take a line whose real packets start at 150, with stray 0x47 bytes at 10, 198 and 386. Today FindSync returns 10 and sync_ becomes 10. With the new search, offset 10 is still the first candidate, but syncs_from gives it only 3. Offset 150 has 21 starts inside the line, the last at 3,910, and all of them hold the sync byte. Since 21 beats 3, sync_ becomes 150.

The second case is a stream that changes alignment inside the line. Suppose old packets start at 10, 198, 386, 574 and 762, and the new alignment runs from 1,000 to the end of the line. Today the search settles on 10. The new search counts 5 for offset 10 and 17 for offset 1,000, so it takes 1,000. The few old packets ahead of that offset are then skipped instead of delivered. I accept this, because the alternative spoils everything that follows them, and the caller has just been told that the stream is broken anyway.

I keep synced_at as the entry condition for a candidate and only rank the candidates by their sync count. A stricter rule, for example demanding sync at every start in the line, would be simpler, but it would drop programs that are delivered today whenever line 0 contains a damaged packet. With ranking, a line whose only evidence is three bytes at 10, 198 and 386 still yields 10. The search still returns -1 exactly when no offset passes synced_at, so Locate drops a program after a search in the same cases as before.

FindSync itself must not change its answer, because the header promises the first offset with three sync bytes. The ranking therefore lives in a separate local function, find_alignment, and only Locate uses it. Both need the same scan, so I move the loop into next_sync, which takes a starting offset and a count to beat. FindSync passes zero for both. Its loop then runs over the last 376 offsets of the line as well, but synced_at rejects those through its own bound, so the result is the same.

The count to beat also keeps the work small. An offset has more than `most` starts inside the line only while i + most * kPacket is below length, and that limit shrinks as `most` grows. For a clean stream at 150, `most` becomes 21, the limit becomes 132, and the scan ends at once. For a clean stream at 10, `most` is 22 and no offset can qualify. A line full of 0x47 stops after offset 0 for the same reason. In poor lines each candidate costs at most 22 reads, which is acceptable for a search that runs only after a loss or a discontinuity.

Ties go to the earlier offset, because find_alignment replaces its choice only on a strictly greater count. This also means that a later packet of the same alignment can never displace an earlier one, since its starts are a subset of the earlier packet's starts. The check at the expected offset stays as it is: there the previous program has already predicted the position, and three sync bytes at that position are much stronger evidence than three found anywhere in a line.

Tests should pin the stray run at 10 against real packets at 150, expecting sync_offset() to be 150 after Locate with the discontinuity set. They should also cover the change of alignment inside the line, a tie between two runs of three, and a lone run of three that is still accepted. On the stray-run line, FindSync should still return 10, which keeps its contract apart from the new search.

@@ -12,18 +12,52 @@
          line[i + 2 * kPacket] == kSyncByte;
 }
 
+// The first offset at or after `from` that synced_at accepts and that has more than `most`
+// packet starts inside the line; -1 if none.
+long next_sync(const uint8_t* line, size_t length, size_t from, size_t most) {
+  for (size_t i = from; i + most * kPacket < length; ++i)
+    if (synced_at(line, length, i)) return long(i);
+  return -1;
+}
+
+// How many of the packet starts at i, i + 188, ... up to the line's end hold the sync byte.
+size_t syncs_from(const uint8_t* line, size_t length, size_t i) {
+  size_t syncs = 0;
+  for (; i < length; i += kPacket)
+    if (line[i] == kSyncByte) ++syncs;
+  return syncs;
+}
+
 // A line's bytes through the library's vector copy: with the length a constant the compiler
 // puts an inline string move in its place, which takes about twice as long for a line.
 void copy_line(uint8_t* to, const uint8_t* from, size_t n) {
   asm("" : "+r"(n));
   std::memcpy(to, from, n);
 }
+
+// Where the line's packets most likely start: of the offsets synced_at accepts, the one with
+// the most sync bytes up to the line's end, the earliest of equals; -1 if there is none. Three
+// sync bytes can stand 188 apart by chance in payload, or be the last packets before a break
+// in the stream; the rest of the line tells them from the alignment that goes on.
+long find_alignment(const uint8_t* line, size_t length) {
+  long best = -1;
+  size_t most = 0;
+  // Offsets with too few packet starts left to win are not looked at, so a clean line ends
+  // the search at its first packet.
+  for (long i = next_sync(line, length, 0, most); i >= 0;
+       i = next_sync(line, length, size_t(i) + 1, most)) {
+    const size_t syncs = syncs_from(line, length, size_t(i));
+    if (syncs > most) {
+      best = i;
+      most = syncs;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 long FindSync(const uint8_t* line, size_t length) {
-  for (size_t i = 0; i + 2 * kPacket < length; ++i)
-    if (synced_at(line, length, i)) return long(i);
-  return -1;
+  return next_sync(line, length, 0, 0);
 }
 
 void Packetizer::Reset() {
@@ -35,7 +69,7 @@
 
 bool Packetizer::Locate(const uint8_t* h, bool discontinuity) {
   if (discontinuity || resync_) {
-    const long i = FindSync(h, kLineSize);
+    const long i = find_alignment(h, kLineSize);
     if (i < 0) {
       resync_ = true;
       return false;
@@ -43,6 +77,8 @@
     carried_ = 0;
     sync_ = size_t(i);
   } else if (sync_ >= kLineSize || !synced_at(h, kLineSize, sync_)) {
+    // The program before foretold this offset, so its three sync bytes are proof enough and
+    // are not weighed against other offsets.
     resync_ = true;
     return false;
   }
